Saving the beam data writes a table and a plot file, but neither gives the mass of a body. Anyone who wants to compare the model with the known mass of a tower or blade has to add it up by hand. Please also write a `_mass` file beside the plot file. It should give the length, beam mass, concentrated mass and total mass of each body. Leave the two existing files as they are.

`savebeamdata_cmdline` writes a table under the chosen name and then a plot file, as its comment says. The values for both probably come from the helper that returns the properties of a single `element_data_type`, so they describe elements and not bodies. A body's mass is the sum of mass per length times length over its elements, plus the concentrated masses attached to them. No sum of that kind is formed here, so the user has to do it outside the program.

I put the result in a third file instead of adding a line to the table or the plot file. Scripts or tests probably read those two by position, and an extra line between bodies could break them, whereas a separate file leaves their content alone. Its name is built from the same `stem`, with `_mass.` and an extension cut to three characters. For `turbine.dat` that gives `turbine_mass.dat`. I write it last, so the table and the plot file are already closed if the new file cannot be opened.

The summing goes into a small helper, `body_mass`, which takes one `body_data_type` and returns the length, the beam mass and the concentrated mass. Keeping the two masses apart matters when a total disagrees with the expected value, because it shows which part of the input to check. For the concentrated masses I loop over the records that `mass_data` actually holds and do not count up to `nconc`. The array is allocated only on elements that carry such masses, and an unallocated `farray` is an empty range. The loop therefore needs no further bounds test, and no model that can be saved today is refused because of it.

Take a body with two elements, 2 m at 100 kg/m and 3 m at 50 kg/m, with one concentrated mass of 25 kg on the second. At present the call gives no mass for this body. With the new file, its line shows a length of 5.000000, a beam mass of 350.000000, a concentrated mass of 25.000000 and a total of 375.000000. Without the 25 kg record the concentrated mass is 0.000000 and the total is 350.000000. A body without elements still gets a line, with zeros, so the body numbers stay complete. Substructure 3 holds a single blade, so its lines are not multiplied by the number of blades, and a code comment says so.

The comment above the function speaks of two files and says that a refused call writes "neither of them", so it has to cover three files. A test should pin down the four numbers of the example, the case without concentrated masses and the name of the new file. It should also check that a refused call leaves no `_mass` file behind, and that the table and the plot file keep their content.

@@ -84,10 +84,29 @@
             e.k_y,     e.area};
 }
 
+// Length [m] and masses [kg] of one body.
+struct body_mass_type {
+    double length = 0.0;
+    double beam = 0.0;
+    double concentrated = 0.0;
+};
+
+body_mass_type body_mass(const body_data_type& b) {
+    body_mass_type m;
+    for (int e = 1; e <= b.nelem; ++e) {
+        const auto& ed = b.element_data(e);
+        m.length += ed.length;
+        m.beam += ed.mass_per_length * ed.length;
+        // Unallocated, and so an empty range, on an element without concentrated masses.
+        for (const auto& c : ed.mass_data) m.concentrated += c.mass;
+    }
+    return m;
+}
+
 }  // namespace
 
-// Writes a table under the chosen name and then a plot file beside it. The name and the model are
-// checked before the first file is opened, so a refused call writes neither of them.
+// Writes a table under the chosen name and then a plot file and a mass file beside it. The name
+// and the model are checked before the first file is opened, so a refused call writes none of them.
 void savebeamdata_cmdline() {
     if (!file_opened) return;
     const std::string what = "beam data";
@@ -169,6 +188,23 @@
                     put_line(unit, l);
                 }
             }
+        }
+    }
+    units::close(unit);
+
+    // The mass file: one line per body. Substructure 3 is a single blade, so its masses are those
+    // of one blade and not of the whole rotor.
+    unit = detail::open_write(stem + "_mass." + path_utils::extension_of(filename, 3));
+    std::string t;
+    for (const char* s : {" # Substruct. no.", "Body no. [-]", "Length [m]", "Beam mass [kg]", "Conc. mass [kg]",
+                          "Total mass [kg]"})
+        t += ffmt::a(s, 18);
+    put_line(unit, t);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= sub(i).nbodies; ++j) {
+            const auto m = body_mass(sub(i).body_data(j));
+            put_line(unit, ffmt::i(i, 18) + ffmt::i(j, 18) + ffmt::f(m.length, 18, 6) + ffmt::f(m.beam, 18, 6) +
+                               ffmt::f(m.concentrated, 18, 6) + ffmt::f(m.beam + m.concentrated, 18, 6));
         }
     }
     units::close(unit);
